The click track tests check the beat's grid and the sound switch, but not the beats a bar or the volume, although the control offers both and both go to the backend with the rest of the track. A fault that lost either, or restarted the bars when the volume moves, would go unnoticed here.

Cover both settings: what the backend is told at the start, after a change and after the beat restarts, and what a device then plays. Each bar's first beat should be accented, and turning the volume down in mid-bar should move neither beats nor bars. Keep the existing checks.

The tests here look at the click from two sides. The first test reads the last track recorded by the headless backend through LastTrack and checks running, sound, intervalMs and firstDueTick. The device test renders a TClickEngine behind that backend and looks for the click's first sample, 30000, in what was played. Neither side mentions the beats a bar or the volume, although backend::ClickTrack carries beatsPerBar and volume next to the fields that are checked.

That is a real gap. The control has SetBeatsPerBar and SetVolume, and both values only matter once they have passed through the click track and the backend into the engine. If the track left the volume at its default of 100, every check in the first test would still hold, and so would the device test, which never changes the volume. The same goes for an accent that is never played, because the device test builds its engine with the plain click only.

I want the first test to say what the backend is told, because it already walks through every other change of the track. At the start it should see one beat a bar and a volume of 100, which are the documented defaults of the track. After the sound is switched off, I change the beats a bar to 3 and the volume to 40 and check each value as it arrives. I also check that beatsPerBar is still 3 once the volume has been told, since each record carries the whole state and one setter must not wipe out the other's value.

The grid matters there too. That part of the test already keeps firstDueTick in grid and shows that switching the sound leaves it alone. Neither new setting is a reason to restart the countdown, so I compare with the same grid value after both changes. Once the beat has stopped and started again, the new track should still carry 3 and 40. A restart makes a new grid, and that is a natural place for settings to get lost.

Being told correctly is not the same as being played correctly, so the device side needs a case of its own. I prefer a separate test to adding an accent to the existing one. That test covers a held event loop with a plain click, and it finds its clicks by looking for the sample 30000. Giving it accented beats would force its onset search to change and would blur which property failed. A separate test leaves all its checks as they are.

Both device tests need the same rendering loop, which steps in 1024-frame buffers of 1024 / 48.0 ms and passes the whole and fractional milliseconds to Render. At present it sits in a lambda inside the existing test. Copying it would leave two versions of the clock arithmetic to keep in step, so I move the body into a function in the anonymous namespace that takes the engine, the target time, the device's time and the output. The existing test keeps its render lambda as a one-line call, so its three calls and their timing do not change. The buffer becomes local to the function, which is harmless because the old loop also appended every sample of the buffer after each Render.

The new test uses an accent that starts with 20000 beside the click that starts with 30000, with four beats a bar and a tempo of 240, so the interval is 250 ms. At 48 frames a millisecond the first beat belongs at frame 12000 and the beats lie 12000 frames apart. I number a beat by rounding its onset to the nearest multiple of 12000 and subtracting one, which makes the first due beat number 0. Numbering by position rather than by order in the list matters, because the bar count belongs to the grid, and a beat that was not played still counts.

The volume change has to come in mid-bar, or a bar count that wrongly restarted could still look right. I therefore make it after 115 steps of 20 ms, at 2300 ms. Beat 8, due at 2250 ms, has been played by then as an accent, and beat 9, due at 2500 ms, comes next as the second beat of its bar. With the volume at 50, beat 9 should start with 15000 and the next accent, beat 12 at 3250 ms, with 10000. If the change restarted the bars, beat 9 would start with 10000 and the check would fail; if the volume never reached the engine, it would start with 30000 and fail as well.

Scaled samples make a search for one fixed value unreliable: the plain click's third sample at full volume is 10000, which is also the accent's first sample at half volume. I therefore treat a non-zero sample that follows a zero sample as an onset. Every sample of both sounds is non-zero, so each one gives a single onset at either volume. Halving 20000 and 30000 gives whole numbers, so the expected values do not depend on how the mixer rounds.

The engine applies the volume from the next buffer on, so the boundary between loud and quiet is the number of samples rendered when SetVolume is called. No click straddles it: 108 buffers have been rendered by then, which ends at frame 110592, between beat 8 at frame 108000 and beat 9 at frame 120000. I also keep the lower bound on the number of onsets in the form the existing test uses, two fewer than the 16 beats that fall due in 4000 ms, because the clock map needs a moment to settle.

The engine is a local that the headless state points to, so the new test clears that pointer as soon as rendering is done and before it examines the samples. The comment at the top of the file describes what the tests cover and names only the grid and the sound switch, so it has to mention the beats a bar, the volume and the accent too. I leave out the clamping of out-of-range values, because that concerns the setters rather than how the device gets the beat.

@@ -1,6 +1,7 @@
 // The beat's click as the sound device gets it: the control's click track tells the backend
-// every change of the beat timer's grid and of the sound switch, and a click engine fed that way
-// plays the beats on the timer's grid whether or not the event loop keeps up.
+// every change of the beat timer's grid, of the sound switch, of the beats a bar and of the
+// volume, and a click engine fed that way plays the beats on the timer's grid, the first of each
+// bar accented, whether or not the event loop keeps up.
 
 #include <vector>
 
@@ -24,6 +25,18 @@
     return static_cast<std::uint32_t>(timer->NextDue());
 }
 
+// Renders the engine one 1024-frame buffer at a time until the device's time `deviceMs` reaches
+// `untilMs`, and adds what it plays to `played`.
+void RenderUntil(TClickEngine& engine, double untilMs, double& deviceMs, std::vector<std::int16_t>& played)
+{
+    std::vector<std::int16_t> buffer(1024);
+    for (; deviceMs < untilMs; deviceMs += 1024 / 48.0) {
+        engine.Render(buffer, static_cast<std::uint32_t>(deviceMs),
+                      deviceMs - static_cast<std::uint32_t>(deviceMs));
+        played.insert(played.end(), buffer.begin(), buffer.end());
+    }
+}
+
 }  // namespace
 
 TEST_F(TempaTest, ClickTrackTellsEveryChangeOfTheBeatAndTheSound)
@@ -33,6 +46,8 @@
     EXPECT_TRUE(LastTrack().sound);
     EXPECT_EQ(LastTrack().intervalMs, 1000u);
     EXPECT_EQ(LastTrack().firstDueTick, NextDue(beat));
+    EXPECT_EQ(LastTrack().beatsPerBar, 1u);
+    EXPECT_EQ(LastTrack().volume, 100u);
 
     headless::RunFor(300);
     tempa->SetFrequency(120.0f);  // a new interval restarts the countdown: a new grid
@@ -45,10 +60,19 @@
     EXPECT_TRUE(LastTrack().running);
     EXPECT_EQ(LastTrack().firstDueTick, grid);
 
+    tempa->SetBeatsPerBar(3);  // neither the bars nor the volume move the grid
+    EXPECT_EQ(LastTrack().beatsPerBar, 3u);
+    tempa->SetVolume(40);
+    EXPECT_EQ(LastTrack().volume, 40u);
+    EXPECT_EQ(LastTrack().beatsPerBar, 3u);
+    EXPECT_EQ(LastTrack().firstDueTick, grid);
+
     tempa->SetBeat(false);
     EXPECT_FALSE(LastTrack().running);
     headless::RunFor(170);
     tempa->SetBeat(true);
+    EXPECT_EQ(LastTrack().beatsPerBar, 3u);
+    EXPECT_EQ(LastTrack().volume, 40u);
     EXPECT_TRUE(LastTrack().running);
     EXPECT_EQ(LastTrack().firstDueTick, headless::Get().tick + 500);
 
@@ -77,15 +101,8 @@
     headless::Get().engine = &engine;
     tempa->SetFrequency(240.0f);  // 250 ms, and the track reaches the engine
     std::vector<std::int16_t> played;
-    std::vector<std::int16_t> buffer(1024);
     double deviceMs = headless::Get().tick;
-    auto render = [&](double untilMs) {
-        for (; deviceMs < untilMs; deviceMs += 1024 / 48.0) {
-            engine.Render(buffer, static_cast<std::uint32_t>(deviceMs),
-                          deviceMs - static_cast<std::uint32_t>(deviceMs));
-            played.insert(played.end(), buffer.begin(), buffer.end());
-        }
-    };
+    auto render = [&](double untilMs) { RenderUntil(engine, untilMs, deviceMs, played); };
     const std::uint32_t start = headless::Get().tick;
     // Two seconds with the loop running, then three with the GUI thread held, then two more.
     for (int step = 0; step < 100; ++step) {
@@ -109,3 +126,41 @@
         EXPECT_EQ(onsets[k] - onsets[k - 1], 250u * 48) << "click " << k;
     headless::Get().engine = nullptr;
 }
+
+TEST_F(TempaTest, TheDeviceAccentsEachBarAndAVolumeChangeMovesNeitherBeatsNorBars)
+{
+    const std::vector<std::int16_t> click{30000, -20000, 10000};
+    const std::vector<std::int16_t> accent{20000, -10000, 5000};
+    TClickEngine engine(click, 0, accent);
+    engine.DeviceStarted(0);
+    headless::Get().engine = &engine;
+    tempa->SetBeatsPerBar(4);
+    tempa->SetFrequency(240.0f);  // 250 ms: the first beat belongs at frame 12000
+    std::vector<std::int16_t> played;
+    double deviceMs = headless::Get().tick;
+    std::size_t halfFrom = 0;
+    for (int step = 0; step < 200; ++step) {
+        if (step == 115) {  // 2300 ms: beat 9, the second of its bar, comes next
+            tempa->SetVolume(50);
+            halfFrom = played.size();
+        }
+        headless::RunFor(20);
+        RenderUntil(engine, headless::Get().tick, deviceMs, played);
+    }
+    headless::Get().engine = nullptr;
+    std::vector<std::size_t> onsets;
+    for (std::size_t i = 1; i < played.size(); ++i) {
+        if (played[i] != 0 && played[i - 1] == 0)
+            onsets.push_back(i);
+    }
+    EXPECT_GE(onsets.size(), 4000u / 250 - 2);
+    for (std::size_t k = 0; k < onsets.size(); ++k) {
+        // The beat's number on the grid, from 0, whether or not the ones before it were played.
+        const std::size_t beat = (onsets[k] + 6000) / 12000 - 1;
+        const int full = beat % 4 == 0 ? 20000 : 30000;
+        EXPECT_EQ(played[onsets[k]], onsets[k] < halfFrom ? full : full / 2) << "beat " << beat;
+        if (k > 0) {
+            EXPECT_EQ(onsets[k] - onsets[k - 1], 250u * 48) << "beat " << beat;
+        }
+    }
+}
